The calendar background gives a weekend no ground of its own. The sheet under the day numbers is one flat colour with faint horizontal rules, so the Sunday and Saturday columns look like working days once the eye leaves the titles. The title strip is also a single mid grey, a compromise between white weekday titles and dark red weekend ones.

Please make the two weekend columns recognisable from the title strip down to the bottom of the sheet, with a ground that suits the dark red titles better. Day numbers must stay easy to read, and the weekday columns should look as they do now.

The calendar background is painted in layers. After the top bar, a strip in `palette.muted` runs the full width from y = 30 to y = 44, and then a sheet in `palette.paper` runs the full width from `kGridTop - 1`, which is 43, to the bottom. The rules drawn afterwards are horizontal, one for each gap between weeks. No layer depends on the column, so a weekend differs from a weekday only by the colour of its title.

The comment above the strip admits a second weakness: the titles are white except Sunday and Saturday, which are dark red, and "a mid grey carries both". A ground that has to serve a light and a dark text cannot be ideal for either. Once the weekend columns have their own ground, that compromise disappears there, because no white title stands in them. So both aims come from one idea: treat the weekend as a column that starts at the titles and ends at the bottom of the sheet.

For the columns I need horizontal geometry, which so far exists only as `kWidth / 7` in the size of the day marks. That gives 41 points per cell, and seven cells take 287 of the 291 points, so 4 points are left over. I centre the grid, which makes `kGridLeft` 2. The day marks then take their width from the same `kCellWidth`, so the size of a mark and the width of a column cannot drift apart. Their size stays 41 by 31.

The outer columns should not stop at the grid, because a strip of plain paper 2 points wide along each edge would look like a mistake. `dayColumn` therefore extends the first column to x = 0 and the last one to `kWidth`. Sunday covers 0 to 43 and Saturday covers 248 to 291, so the two are equally wide and the image stays symmetrical. This also leaves some tolerance if the calendar starts its cells at the very edge instead of 2 points in: a Sunday cell from 0 to 41 would still be fully covered.

I have two assumptions to check against the code that places the titles and numbers. The first is that the week starts on Sunday. The existing comment names Sunday and Saturday in that order, so the outer columns are probably the right ones, but a week starting on Monday would need different indices. The second is that the columns are spaced evenly at about 41 points. Both assumptions are confined to a few constants, so a correction would be small.

For the sheet I use black at an alpha of 14 over the paper. `accentTint()` is the obvious alternative, but the palette describes it as a tint for selections, and a permanently tinted column could be taken for selected days. The accent also differs between the four skins, whereas a neutral shade gives the same result in all of them. The shade has to remain light because the day numbers are dark.

For the titles I use `palette.muted.lighter(135)`. Dark red gains contrast as its ground gets lighter, and deriving the colour from `muted` keeps the hue of the strip beside it. Shading the title strip darker, as on the sheet, would work against the dark red. Going all the way to `paper` would make the weekend titles merge with the sheet below and break up the strip.

Some sample points show the effect. At (20, 100), inside the Sunday column, the sheet is now (238, 240, 243), and with the shade it becomes about (225, 227, 230). At (20, 36), in the title strip, the ground is now (138, 144, 153), and it becomes about (186, 194, 207). At (145, 100), in the middle of the week, the colour is the paper before and after, since neither weekend rectangle reaches it.

The order of painting matters. The weekend grounds go on after the strip and the sheet but before the pen is set for the rules, so the rules still cross the weekend columns on top of the shade. I also name the top of the titles and the top of the sheet, because the base layers and the weekend layers must meet at the same y. The strip now ends at 43 instead of 44, which changes no pixel, as the opaque sheet already covers that last point. The two comments that describe the strip and the sheet need to match the new look.

A test should render the background for one skin and sample it on both sides of each column edge: x = 42 and x = 43 for Sunday, x = 247 and x = 248 for Saturday, once in the title strip and once on the sheet away from a rule. The weekday samples should equal `muted` and `paper` exactly. The image size and file name stay the same, so the resource list is unaffected. A hand-made background in the override folder still replaces the drawn one, and such an image shows weekends only if its designer drew them.

@@ -1,7 +1,9 @@
 // The calendar, 291 by 241 points: a 30-point band with the month buttons (30 by 30), the
 // year and month drop-downs (67 by 27) and the mode button (85 by 30, titled by its owner);
 // the weekday titles below it; then six weeks of 41 by 31 cells, 33 points apart, with dark
-// day numbers on a light sheet. The file list panel's two header bands are 291 by 30.
+// day numbers on a light sheet. The weekend columns, the first and the last, are set apart
+// from the titles down to the last week: a lighter ground behind their dark red titles and a
+// faint shade behind their days. The file list panel's two header bands are 291 by 30.
 #include "SkinAreas.h"
 
 #include <QPainter>
@@ -11,14 +13,47 @@
 constexpr int kWidth = 291;
 constexpr int kHeight = 241;
 constexpr int kGridTop = 44;
+constexpr int kTitleTop = 30;
+constexpr int kSheetTop = kGridTop - 1;
+
+// The day columns, Sunday first, are centred in the width.
+constexpr int kDays = 7;
+constexpr int kSunday = 0;
+constexpr int kSaturday = kDays - 1;
+constexpr int kCellWidth = kWidth / kDays;
+constexpr int kGridLeft = (kWidth - kDays * kCellWidth) / 2;
+
+// The ground of one day column between two heights. The outer columns also take the margin
+// beside the grid, so that no strip of another colour is left along the edge.
+QRectF dayColumn(int day, int top, int bottom)
+{
+    const int left = day == 0 ? 0 : kGridLeft + day * kCellWidth;
+    const int right = day == kDays - 1 ? kWidth : kGridLeft + (day + 1) * kCellWidth;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Goes over the title strip and the sheet, and under the rules between the weeks.
+void paintWeekends(QPainter& painter, const SkinPalette& palette)
+{
+    // No white title stands in these columns, so a lighter grey can lift the dark red ones.
+    const QColor titleGround = palette.muted.lighter(135);
+    // Neutral rather than in the accent, which would look like a selection.
+    const QColor sheetShade(0, 0, 0, 14);
+    for (const int day : {kSunday, kSaturday}) {
+        painter.fillRect(dayColumn(day, kTitleTop, kSheetTop), titleGround);
+        painter.fillRect(dayColumn(day, kSheetTop, kHeight), sheetShade);
+    }
+}
 
 void writeBackground(SkinWriter& writer, const SkinPalette& palette)
 {
     writer.write("calendar_background.png", QSize(kWidth, kHeight), [&](QPainter& painter) {
         paintBar(painter, QRectF(0, 0, kWidth, 30), palette.raised, palette.panel);
-        // The weekday titles are white, Sunday and Saturday dark red: a mid grey carries both.
-        painter.fillRect(QRectF(0, 30, kWidth, kGridTop - 30), palette.muted);
-        painter.fillRect(QRectF(0, kGridTop - 1, kWidth, kHeight - kGridTop + 1), palette.paper);
+        // The titles from Monday to Friday are white and stand on a mid grey; Sunday and
+        // Saturday are dark red and get a ground of their own.
+        painter.fillRect(QRectF(0, kTitleTop, kWidth, kSheetTop - kTitleTop), palette.muted);
+        painter.fillRect(QRectF(0, kSheetTop, kWidth, kHeight - kSheetTop), palette.paper);
+        paintWeekends(painter, palette);
         painter.setPen(QPen(QColor(0, 0, 0, 22), 1));
         for (int row = 1; row < 6; ++row) {
             const qreal y = kGridTop + row * 33 - 1.5;
@@ -32,7 +67,7 @@
 
 void writeDayMarks(SkinWriter& writer, const SkinPalette& palette)
 {
-    const QSize cell(kWidth / 7, 31);
+    const QSize cell(kCellWidth, 31);
     writer.write("calendar_pic_d.png", cell, [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent);
